A DXF drawing is refused with "line N is no group code" when blank lines or other text, such as an old Ctrl-Z, follow its EOF group. It is also refused when blank lines end a file that lacks EOF. Such files should read normally, because their geometry is intact. Anything after EOF, even further sections, should be ignored. Text of only blank lines should be refused as having no DXF sections.

`Advance` knows one normal end, which is `NextLine` finding no text left for a code line. It gives no meaning to a code-0 group whose value is EOF, so the stream goes on into whatever follows. An empty line there becomes `code_line`, `std::from_chars` finds no digits in it, and `Stop` records an error. ReadDxf probably turns any stream error into a refusal of the whole drawing, so one stray newline costs the user everything. `ReadShapes` does treat EOF as the end of its list, but that only leaves the group current, and a later `Advance` still walks past it.

I want the end of the drawing decided in the stream itself. Adding an EOF test to each loop that consumes groups would repeat the check that `ReadShapes` carries today, and one forgotten loop would bring the fault back. If `Advance` sets `done_` as soon as it has read the EOF group, every loop that tests `done()` ends there. `ReadShapes` then no longer needs its own comparison with EOF, and its condition reduces to `done()`, the caller's closing group and ENDSEC. A block without ENDBLK is still cut off at the same points.

Blank lines at the end of a file without EOF need a separate test, since no marker announces them. The reader already accepts text that simply runs out before a code line, so trailing blank lines should count as the same normal end. I check this only when the trimmed code line is empty, by searching from `pos_` for anything other than spaces, tabs, carriage returns and newlines. If something is there, the empty line still fails as no group code, so a blank line in the middle of a drawing remains an error. The search cannot repeat over a long text, because either outcome ends the stream. `pos_` may lie one past the text after a last line without a newline, and `find_first_not_of` returns `npos` for that.

Take the lines 0, SECTION, 2, ENTITIES, 0, ENDSEC, 0, EOF and then an empty line. Today the empty line is the ninth, and advancing to it gives "line 9 is no group code". With the new check the stream is done at line 8 with no error. If the EOF group is missing, the empty line is the seventh and gives "line 7 is no group code" today, whereas it becomes a normal end.

Tests should pin both of those inputs, a Ctrl-Z after EOF, and a complete section after EOF that contributes no entities. A blank line between two groups must still be refused with its line number. A code line without a value line must still report that the file ends inside a group. Text made only of blank lines should now reach the refusal for missing sections instead of complaining about line 1.

@@ -39,8 +39,8 @@
   const std::string& error() const { return error_; }
   size_t line() const { return line_; }
 
-  // Each group is two lines: a code line and a value line. Once done_ is set, further calls do
-  // nothing.
+  // Each group is two lines: a code line and a value line. The stream ends at the 0 EOF group, or
+  // where the text runs out before one. Once done_ is set, further calls do nothing.
   void Advance() {
     if (done_) return;
     std::string_view code_line, value_line;
@@ -49,6 +49,12 @@
       return;
     }
     code_line = Trim(code_line);
+    // Blank lines that close the text hold no group, so they are a normal end. A blank line with
+    // anything after it still fails below as no group code.
+    if (code_line.empty() && text_.find_first_not_of(" \t\r\n", pos_) == std::string_view::npos) {
+      done_ = true;
+      return;
+    }
     const auto r = std::from_chars(code_line.data(), code_line.data() + code_line.size(), code_);
     // The whole trimmed line must be an integer between -5 and 1071. Text such as "10a" or "2000"
     // stops the stream with the line number.
@@ -59,6 +65,9 @@
     // than a normal end.
     if (!NextLine(&value_line)) return Stop("the file ends inside a group");
     value_ = Trim(value_line);
+    // The drawing is over at EOF. Whatever follows it, such as blank lines or a Ctrl-Z, is never
+    // parsed.
+    if (code_ == 0 && value_ == "EOF") done_ = true;
   }
   // A number of a coordinate or size group; refuses NaN and infinity.
   bool Number(double* out) {
@@ -244,9 +253,9 @@
 // The entities of a section or block up to its closing 0 group.
 void ReadShapes(Groups& g, std::string_view end, std::vector<Shape>& out, const ReadOptions& o,
                 size_t* total) {
-  // ENDSEC and EOF end every list, so a block that lacks ENDBLK cannot swallow the rest of the
-  // file.
-  while (!g.done() && !(g.code() == 0 && (g.value() == end || g.value() == "ENDSEC" || g.value() == "EOF"))) {
+  // ENDSEC ends every list, and the stream is done at EOF, so a block that lacks ENDBLK cannot
+  // swallow the rest of the file.
+  while (!g.done() && !IsZero(g, end) && !IsZero(g, "ENDSEC")) {
     if (g.code() != 0) {
       g.Advance();
       continue;
